In grids bound to a data source, a long text is cut at its column's edge, and a column dragged narrower cuts its heading too. The user can then only read the rest by widening the column or scrolling sideways. Resting the mouse on a cell or heading that does not fit should show its whole text in a tooltip, wrapped if long and with the characters exactly as stored. Texts already in full sight should get no such tooltip, and any tooltip the model supplies itself should still win. Reloading the rows should close a tooltip open over them.

The grid deliberately lets some texts be cut. The comment at the top says that the columns are sized from their headings and content and that any shortfall is shared out, and the header documents that at most 360 pixels of content count towards a column's width. That is a sensible layout rule, but it leaves the user with a shortened text and no quick way to read the rest of it.

The binding is already in the right position to help. The constructor installs it as an event filter on the view's viewport, and Qt delivers the `QEvent::ToolTip` event for a cell to that viewport. Today the viewport branch of `eventFilter` looks only at `QEvent::Resize` and returns false for everything else, so a tooltip request goes on to the view. The view passes it to the delegate, which shows only what the model returns for `Qt::ToolTipRole`. Nothing in that path compares the text with the space it has.

One alternative is to return the text from the model under `Qt::ToolTipRole`. The model does not know the column widths, though, so it would have to offer a tooltip for every cell, including short numbers and dates that are in full sight. The delegate's help handling would know the geometry, but it belongs to another class and would not cover the headings. The event filter has the view, the event and the geometry together, so I put the decision there.

For a cell I need the width its text requires and the width that is on screen. `sizeHintForIndex` gives the first one through the delegate, so a bold font or the cell margins are counted. `visualRect` gives the cell's area without the grid line, and I intersect it with the viewport's rectangle. A cell that is partly scrolled out sideways therefore counts as cut as well, which is what the user sees.

Take a cell whose size hint is 500 pixels wide in a column 360 pixels wide, with the grid line drawn. Its `visualRect` is 359 pixels wide. Under the present lines the filter returns false and no tooltip appears unless the model has one. Under the new lines 500 is greater than 359, so the whole text is shown. If the same column holds a cell whose hint is 359, then 359 fits in 359, the helper returns false and the view behaves as it does now.

Height matters too, because a stored text can contain line breaks while the rows stay one line high. Such a text may be narrow enough and still show only its first line. I compare the hint's height with the full height of the cell, not with the visible part. Otherwise the bottom row, when it is half in view, would offer a tooltip for every short value.

Headings need their own helper, since the horizontal header has a separate viewport. `sectionSizeHint` is the width a heading asks for, and `sectionViewportPosition` with `sectionSize` gives the area it has. A heading that asks for 80 pixels in a column dragged to 50 gets a tooltip, while at 80 pixels it gets none. The binding has to filter the header's viewport for this, so the constructor installs it there too.

That additional filter must not disturb the key handling. The tail of `eventFilter` turns key presses into signals, and it is meant for the view itself. I therefore let the header branch return for every event: true only when a tooltip was shown, false otherwise. No event of the header's viewport can reach the key code below it, and clicks and drags on the headings pass through untouched.

Both helpers step back when the model already returns a valid `Qt::ToolTipRole` value, so a tooltip supplied there is shown by the view as today. They also return false for an empty text or a position outside any cell or section. Returning false is useful in itself, because the view's default handling then takes over, and for a cell without a tooltip that closes one left open from a neighbour.

How the text is passed to `QToolTip` needs care. A plain text is not wrapped, so a very long one would become a single strip across the screen. It is also guessed to be markup when it happens to contain something like a tag. I build a paragraph with `white-space:pre-wrap` and pass the text through `toHtmlEscaped`, which gives wrapping, keeps line breaks and shows a `<` as it is stored. I trim the ends first, because the money format starts with a blank that serves no purpose in a tooltip.

A tooltip can also outlive its row. If the cache is reloaded while one is open, it would describe a record that may no longer be there. The `modelReset` handler is the natural place to close it, and I do so only when the mouse is over this view's viewport, so that a tooltip on some other control stays. Moving the selection by keyboard does not close an open tooltip. It then goes away when the mouse moves off the cell or when its time runs out, and I accept that.

A test should send a `QHelpEvent` to the viewport over a cell narrower than its text and check `QToolTip::text()` for the escaped content, then widen the column and expect no such tooltip. The same pair belongs on the header's viewport, and a text with a `<` and one with a line break deserve their own cases. A last check should confirm that `enterPressed` and `keyPressed` still come from keys sent to the view. No signature changes, so the screens that call `bindGrid` compile as they are and gain the tooltips without asking for them.

@@ -4,7 +4,8 @@
  * A change of current row in the view moves the cache, and the cache's afterScroll moves the
  * selection. The m_syncing flag stops these two paths from feeding each other. Key presses and
  * double-clicks on the view come out as signals. fitColumns sizes the columns from their headings
- * and content and shares out any shortfall or spare width.
+ * and content and shares out any shortfall or spare width. A cell or heading of a bound grid that is
+ * still cut shows its whole text in a tooltip.
  */
 #include "ui/GridBinding.h"
 
@@ -15,10 +16,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +66,9 @@
             [this](const QModelIndex& current) { viewRowChanged(current); });
     // After the view has taken in the reset (it connected first).
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // A tooltip open over the rows may tell of one that has gone.
+        if (m_view && m_view->viewport()->underMouse())
+            QToolTip::hideText();
         applyColumnLayout();
         showCurrentRow();
     });
@@ -73,8 +79,10 @@
     // The view's key presses are filtered here, which turns Enter into enterPressed and every
     // other key into keyPressed.
     view->installEventFilter(this);
-    // A window maximized after its rows were loaded: the columns fit again.
+    // A window maximized after its rows were loaded: the columns fit again. The tooltips of cut
+    // cells come from here too, and those of cut headings from the header's own viewport.
     view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
     if (m_source)
         connect(m_source, &DataSource::dataSetChanged, this, &GridBinding::connectDataSet);
     connectDataSet();
@@ -190,6 +198,56 @@
     }
 }
 
+namespace {
+
+// Shows a text at the mouse until it leaves the area (in the widget's coordinates). It goes as
+// rich text, which wraps a long one, and escaped, so that a '<' in the data reads as stored.
+void showFullText(const QHelpEvent* help, QWidget* widget, const QString& text, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+}
+
+// The whole text of the cell under the mouse, when part of it is out of sight. False when there is
+// nothing to add; the view then handles the event as usual.
+bool showCellTip(const QTableView* view, const QHelpEvent* help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    // A tooltip of the model's own comes first.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    const QRect cell = view->visualRect(index);
+    const QSize needed = view->sizeHintForIndex(index);
+    // Cut by the column or by the edge of the view; a text of several lines is cut by the row.
+    const int visibleWidth = cell.intersected(view->viewport()->rect()).width();
+    if (needed.width() <= visibleWidth && needed.height() <= cell.height())
+        return false;
+    showFullText(help, view->viewport(), text, cell);
+    return true;
+}
+
+// The same for the heading under the mouse.
+bool showHeadingTip(const QHeaderView* header, const QHelpEvent* help)
+{
+    const QAbstractItemModel* model = header->model();
+    const int section = header->logicalIndexAt(help->pos());
+    if (!model || section < 0 || model->headerData(section, header->orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model->headerData(section, header->orientation(), Qt::DisplayRole).toString().trimmed();
+    const QRect heading(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                        header->viewport()->height());
+    const int visibleWidth = heading.intersected(header->viewport()->rect()).width();
+    if (title.isEmpty() || header->sectionSizeHint(section) <= visibleWidth)
+        return false;
+    showFullText(help, header->viewport(), title, heading);
+    return true;
+}
+
+} // namespace
+
 void GridBinding::showCurrentRow()
 {
     if (!m_view)
@@ -236,7 +294,13 @@
 
 bool GridBinding::eventFilter(QObject* watched, QEvent* event)
 {
+    // The headings are watched for their tooltips alone; whatever else reaches them goes on.
+    if (m_view && watched == m_view->horizontalHeader()->viewport())
+        return event->type() == QEvent::ToolTip
+            && showHeadingTip(m_view->horizontalHeader(), static_cast<QHelpEvent*>(event));
     if (m_view && watched == m_view->viewport()) {
+        if (event->type() == QEvent::ToolTip)
+            return showCellTip(m_view, static_cast<QHelpEvent*>(event));
         // Only a width change refits; a height change leaves the columns alone.
         if (event->type() == QEvent::Resize
             && static_cast<QResizeEvent*>(event)->oldSize().width() != static_cast<QResizeEvent*>(event)->size().width())
